The money-weighted return hook `mwr_plain_scan` reports only the lowest rate at which the NPV changes sign. Flows that change direction more than once can have several such rates, and a test cannot see from Python whether the rate it got is one of several. That makes it hard to pin down that `mwr` takes the lowest.

Add a test hook `mwr_scan_roots(dates, amounts)` that returns, in ascending order, each root found by the same 1 % scan, and an empty list when there is none. It should reject bad input as `mwr_plain_scan` does. The results and errors of `mwr_plain_scan` must stay as they are.

`mwr_plain_scan` does three jobs in one body. It turns dates and amounts into cash flows, it walks the rate from -0.9999 in steps of 0.01 while `lo` is below 10.0, and it returns at the first root. That root is either a scan point where the NPV is exactly zero or the result of Brent on the first bracket with a strict sign change. Because both cases are `return` statements inside the loop, no bracket above the one that gives the lowest root is ever looked at.

That suits a reference value for `mwr`, whose contract is also the lowest rate. It is weak as a test tool, though. A test that wants to prove "lowest of several" needs flows that really have several roots within the scan, and today the author has to establish that by hand. If the flows have only one root, the test passes and proves nothing about the choice.

Take amounts -100, 230 and -132 on 2021-01-01, 2022-01-01 and 2023-01-01, which are 365 days apart. On an actual/365 year the NPV is zero at 10 % and at 20 %. The scan has a bracket from about 0.0901 to 0.1001, where the NPV goes from negative to positive, and another from about 0.1901 to 0.2001, where it goes back to negative. The present code returns about 0.1 from the first bracket and never reaches the second. With the new hook, `mwr_scan_roots` gives about [0.1, 0.2], while `mwr_plain_scan` still gives about 0.1.

The simplest route would be to copy the loop into a second function that pushes to a vector instead of returning. I reject that because the start, the step, the bound and the Brent settings would then exist twice in the hooks. If they drifted apart, the two hooks would disagree about what the scan is, and the relation "the plain result is the first root" would no longer hold by construction. So I move the loop into `scan_roots`, which collects roots up to a `limit`, and both hooks call it.

The other direction, having `mwr_plain_scan` collect every root and then take the first, is shorter but not equivalent. A Brent failure in a later bracket would then raise where today the caller gets the lowest root. It would also evaluate the rest of the range for nothing. With a limit of 1 the loop condition stops the scan as soon as one root is held, so no bracket after the first root is evaluated and no later error can surface.

Inside the loop the order of tests has to survive. An exact zero at `lo` is still checked before the sign test, and it is still recorded as `lo` itself without Brent. When `f_hi` is exactly zero the product is not below zero, so that bracket adds nothing and the next pass picks the point up as its own `lo`. In the collecting version this also matters for duplicates: making the sign test an `else if` means a scan point that is exactly zero is recorded once, and neither bracket touching it runs Brent.

Flow parsing needs the same treatment, since the new hook takes the same two arguments. `read_flows` returns a `Parsed` vector, so the error side is a plain message, and each hook raises it through `py::raise_value_error` as the present code does. The length check still comes first with "bad flows", and the first unparsable date still ends the loop with the parser's own message. Both hooks therefore reject the same inputs with the same texts.

Brent's errors take the other path. `scan_roots` returns a `Result`, so a failing `brent` leaves through `QUELM_TRY`, and `py::finish` raises it. For `mwr_plain_scan` that is the same error through the same function as now. For `mwr_scan_roots` the first failure raises and the roots gathered so far are dropped, which is the right outcome for a reference: a partial list would look like a complete one.

The two hooks differ in how they report that nothing was found. `mwr_plain_scan` must keep returning None, so its lambda maps an empty vector to `py::none()`. The new hook returns the vector as it is, so flows such as two positive amounts give an empty list. If every amount is zero, the NPV is probably exactly zero everywhere. The plain hook then returns -0.9999 as before, and the new one lists every scan point. That is a faithful account of the scan, so I do not special-case it.

The hook reports what the scan finds, not every mathematical root. Two roots inside one 1 % step leave the same sign at both ends, so that bracket is passed over, and rates beyond the scan are not considered. `mwr` is documented as a 1 % scan too, so this is the view a comparison needs, and the function comment and docstring speak of the roots of the scan for that reason. The opening comment also speaks only of portfolio risk, so I extend it to cover the rate scan.

A test should pin the two-root flows above: two values near 0.1 and 0.2, with the first equal to the result of `mwr_plain_scan` and of `mwr`. It should also check flows with one root, flows with none (None from one hook and an empty list from the other), and the two input errors through both hooks. The equality with `mwr_plain_scan` can be exact rather than approximate, because both values come from the same bracket and the same `brent` call.

@@ -1,8 +1,11 @@
-// Test hooks for portfolio risk: the straightforward pairwise covariance matrix that
-// the blocked kernel must reproduce bit for bit, and portfolio_returns / portfolio_variance
-// on their own (Python reaches them only through the combined report).
+// Test hooks for portfolio risk and performance: the straightforward pairwise covariance
+// matrix that the blocked kernel must reproduce bit for bit, portfolio_returns /
+// portfolio_variance on their own (Python reaches them only through the combined report), and
+// the full rate scan behind mwr, giving its lowest root or each root it finds.
 #include "testing/registry.hpp"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "quelm/core/math/solvers.hpp"
@@ -45,44 +48,76 @@
     return py::finish(portfolio::portfolio_variance(cov.rows(), weights.view()));
 }
 
-// The rate scan from -99.99 % in 1 % steps without any shortcut, then Brent: what
-// mwr must reproduce exactly.
-PyObject* mwr_plain_scan(const std::vector<std::string>& dates, const py::FloatSeq& amounts) {
+// The cash flows of aligned dates and amounts, or the message to raise.
+Parsed<std::vector<portfolio::CashFlow>> read_flows(const std::vector<std::string>& dates,
+                                                    const py::FloatSeq& amounts) {
     // Needs one amount per date and at least two flows.
-    if (dates.size() != amounts.size() || dates.size() < 2) return py::raise_value_error("bad flows");
+    if (dates.size() != amounts.size() || dates.size() < 2) return std::unexpected(std::string("bad flows"));
     std::vector<portfolio::CashFlow> flows;
     for (std::size_t i = 0; i < dates.size(); ++i) {
         // The first unparsable date aborts with its parser message; each date becomes a day number
         // for npv.
         const Parsed<dates::Civil> d = dates::parse_iso_civil(dates[i]);
-        if (!d) return py::raise_value_error(d.error());
+        if (!d) return std::unexpected(d.error());
         flows.push_back({dates::day_number(*d), amounts.view()[i]});
     }
+    return flows;
+}
+
+// The rate scan from -99.99 % in 1 % steps without any shortcut, then Brent: the roots in
+// ascending order. The scan stops once it holds `limit` roots; a failing Brent ends it.
+Result<std::vector<double>> scan_roots(const std::vector<portfolio::CashFlow>& flows, std::size_t limit) {
+    std::vector<double> roots;
     const auto f = [&](double r) { return portfolio::npv(flows, r); };
     // The scan starts at -0.9999 and steps 0.01 while lo stays below 10.0, giving about 1100
     // brackets.
     double lo = -0.9999;
     double f_lo = f(lo);
-    while (lo < 10.0) {
+    while (lo < 10.0 && roots.size() < limit) {
         const double hi = lo + 0.01;
         const double f_hi = f(hi);
-        // An exact root at lo is returned as is. This test comes before the sign test because a
+        // An exact root at lo is kept as is. This test comes before the sign test because a
         // zero product is not below zero. If f_hi is exactly zero, that bracket is skipped and the
-        // next iteration returns it as lo.
-        if (f_lo == 0.0) return py::to_py(lo);
-        // Brent runs on the first bracket with a strict sign change, with tolerance 1e-12 and at
-        // most 200 iterations.
-        if (f_lo * f_hi < 0.0) return py::finish(brent(f, lo, hi, 1e-12, 200));
+        // next iteration keeps it as lo.
+        if (f_lo == 0.0) {
+            roots.push_back(lo);
+        } else if (f_lo * f_hi < 0.0) {
+            // Brent runs on each bracket with a strict sign change, with tolerance 1e-12 and at
+            // most 200 iterations.
+            QUELM_TRY(root, brent(f, lo, hi, 1e-12, 200));
+            roots.push_back(root);
+        }
         lo = hi;
         f_lo = f_hi;
     }
-    // With no sign change anywhere up to 10.0, the result is None.
-    return py::none();
+    return roots;
+}
+
+// The lowest root of the scan: what mwr must reproduce exactly.
+PyObject* mwr_plain_scan(const std::vector<std::string>& dates, const py::FloatSeq& amounts) {
+    const auto flows = read_flows(dates, amounts);
+    if (!flows) return py::raise_value_error(flows.error());
+    // With no root anywhere up to 10.0, the result is None.
+    return py::finish(scan_roots(*flows, 1), [](const std::vector<double>& roots) {
+        return roots.empty() ? py::none() : py::to_py(roots.front());
+    });
+}
+
+// Each root of the scan, so that a test can tell flows with several rates from flows with one.
+// Two roots within one 1 % step leave no sign change and are not found.
+PyObject* mwr_scan_roots(const std::vector<std::string>& dates, const py::FloatSeq& amounts) {
+    const auto flows = read_flows(dates, amounts);
+    if (!flows) return py::raise_value_error(flows.error());
+    return py::finish(scan_roots(*flows, std::numeric_limits<std::size_t>::max()),
+                      [](const std::vector<double>& roots) { return py::to_py(roots); });
 }
 
 constexpr py::FunctionDef def_mwr_plain = py::function<mwr_plain_scan>(
     "mwr_plain_scan", {"dates", "amounts"}, "IRR by the full 1 % scan and Brent; None when no sign change.");
 const Register r4(py::callable<def_mwr_plain>);
+constexpr py::FunctionDef def_mwr_roots = py::function<mwr_scan_roots>(
+    "mwr_scan_roots", {"dates", "amounts"}, "Each root the full 1 % scan finds, ascending; empty when none.");
+const Register r5(py::callable<def_mwr_roots>);
 constexpr py::FunctionDef def_pairwise = py::function<pairwise_covariance_matrix>(
     "pairwise_covariance_matrix", {"returns"}, "Covariance matrix entry by entry with stats::covariance.");
 constexpr py::FunctionDef def_returns = py::function<portfolio_returns_fn>(
